Encoding and decoding structured messages does too much work for each small record. A record that lies whole in the input still goes through the bookkeeping meant for records split over feeds. Integer values are copied first and then byte-swapped in place, both when encoding and when decoding. Most messages are short runs of small fields, so this overhead is paid on every field. Please make the whole-record case cheaper in the decoder and the value copy cheaper in the encoder. Encoded bytes, delivered messages, their order, result codes and the handling of split input must stay as they are.

The cost I want to remove is per record, not per byte. A structured message is mostly a run of integers and names with an empty end record behind them, so the fixed work around each value outweighs the copying of the value itself. Both directions have such fixed work, and part of it has the same cause.

That shared part is how integers are handled. In nettlv_encode each non-empty value is copied with std::memcpy using f.length, and then swap_integer reads the same bytes back, permutes them and writes them again. A u32 field is therefore written twice, and the first copy has a run-time length although the kind already fixes it at 4. The decoder has the same pattern: complete_record calls swap_integer on d->message + d->message_length, so the value has already been copied there in wire order before it is turned.

The other part is the decoder's resumable state. The header describes collected as the bytes of the current record seen so far, and flags as the mark of a checked header. That state is needed when a record is cut by the end of a feed. For a record that is whole in the input it is pure overhead: collected is set to NETTLV_HEADER_SIZE, probably advanced by the value length, and then complete_record sets collected and flags back to 0. The only shortcut today covers a whole header, not a whole record.

These stores cost more than their number suggests. The message buffer is written through a uint8_t pointer, which may alias anything, including the decoder itself. After each such write the compiler usually has to reload the buffer pointer, the length and the capacity from the decoder. Keeping them in local variables for a run of records avoids that, and it is only possible if the run has a loop of its own.

So I give whole records their own loop, take_whole_records. It is entered only when d->collected is 0 and reads each header where it lies. If the value extends past the input, it stops and leaves pos at the start of that record. Otherwise it checks kind and length, checks the limit, makes room if needed, and copies the value directly to its final form. It writes message_length back before it calls the sink and before it returns successfully. The existing code then deals with whatever record is cut short.

For the values, swap_integer becomes copy_integer, which takes separate out and in pointers and answers whether the kind was an integer. It loads the value completely before it stores it, so passing the same pointer twice is still correct. complete_record uses it that way for a record that was split. On top of it, copy_value handles the other kinds: a name is copied with the constant NETXID_SIZE, which the compiler can turn into a few fixed-size moves, and text or bytes use std::memcpy with the given length.

I considered handing the sink a pointer into the input when a message holds a single bytes value, which would avoid the copy entirely. That would change the alignment of payload, and a sink may rely on the alignment a heap block gives it today. It would also do nothing for messages with several small fields, which are the case I care about. I also considered merging the validation in nettlv_encode with the writing pass, but the header promises that nothing is written when the capacity is too small, so the sizes have to be known first.

Take a u32 with wire bytes 02 00 00 00 04 12 34 56 78, followed by the end record FF 00 00 00 00, all in one feed of 14 bytes. Under the present lines the first header is accepted and collected becomes 5, the four value bytes reach the buffer in wire order, and complete_record swaps them in place and clears collected and flags. The end record goes through the same state again before the sink gets a length of 4 and the value 0x12345678. Under the new lines the first record needs 4 bytes of the 9 behind its header, so copy_integer stores 0x12345678 once. The end record then goes directly to deliver, and collected and flags stay 0 throughout. The sink gets the same message.

Now split the same 14 bytes into two feeds of 7. In the first feed the header announces 4 value bytes and only 2 are there, so take_whole_records stops without moving pos, and the old path accepts the header and keeps the partial value. In the second feed collected is not 0, so the new loop is skipped until that u32 is complete. Then collected is 0 again and the end record, which is whole, is taken by the new loop. The delivered value is again 0x12345678.

The order of the tests in the new loop matters a little. I test whether the record is whole before I check its kind and length, so a header with a cut value is checked once, by accept_header. A header with an invalid kind and a length beyond the input is still refused in the same feed, because the old path runs immediately after the loop stops. An invalid header whose claimed value fits in the input is refused by the loop itself, and the caller answers both cases with fail(d).

The limit check keeps its meaning: length is compared with limit - used, where used is the number of value bytes already collected. With a limit of 4 and a u32 already taken, a following u8 gives 1 > 0 and is refused. Room is requested only when length exceeds capacity - used, with used + length as the need and used as the part to keep. That should produce the same allocator calls as before, since reserve is probably already a no-op when the capacity suffices.

Delivery needs care because of the local copies. The sink's contract forbids it to feed, reset or destroy its own decoder, so nothing it legitimately does can make them stale. end_message, however, sets the length back to 0 and may probably release a large buffer. After deliver the loop therefore sets used to 0 and reloads message and capacity from the decoder. I split deliver out of complete_record so that both paths build the nettlv_message and map a negative sink result to netresult_refused in one place.

Callers need no change. The signatures stay, and the encoder still produces the same bytes, because the permutation is the same and only its source differs. record_channel.cpp encodes runs of fields with nettlv_encode, and nettlv_channel.cpp passes queue input straight to nettlv_decode_stream, so both benefit without being touched.

A test should pin down that the split position does not matter: one message containing every kind, fed whole and then cut at each byte offset, must give the same payload each time. It should also feed two complete messages plus the beginning of a third in one call, check the order of delivery, and then finish the third. The refusals deserve the same treatment, with a bad kind, a wrong integer length and a passed limit, each once with the value whole and once with it cut. bench_bind_record.cpp already encodes and decodes complete wire buffers, so it is a suitable place to measure the effect.

@@ -23,28 +23,46 @@
     return (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | in[3];
 }
 
-// Turns an integer value in place between big-endian and host order; the
-// same byte permutation serves both directions.
-void swap_integer(uint8_t* value, uint8_t kind)
+// Copies an integer value, turned between big-endian and host order on the
+// way; the same byte permutation serves both directions. The value is loaded
+// whole before it is stored, so out and in may be the same place. False, with
+// nothing copied, when kind is not an integer.
+bool copy_integer(uint8_t* out, const uint8_t* in, uint8_t kind)
 {
     switch (kind) {
+    case nettlv_kind_u8:
+        out[0] = in[0];
+        return true;
     case nettlv_kind_u16: {
-        uint16_t v = static_cast<uint16_t>((value[0] << 8) | value[1]);
-        std::memcpy(value, &v, 2);
-        break;
+        uint16_t v = static_cast<uint16_t>((in[0] << 8) | in[1]);
+        std::memcpy(out, &v, 2);
+        return true;
     }
     case nettlv_kind_u32: {
-        uint32_t v = get_be32(value);
-        std::memcpy(value, &v, 4);
-        break;
+        uint32_t v = get_be32(in);
+        std::memcpy(out, &v, 4);
+        return true;
     }
     case nettlv_kind_u64: {
-        uint64_t v = (uint64_t(get_be32(value)) << 32) | get_be32(value + 4);
-        std::memcpy(value, &v, 8);
-        break;
-    }
-    default: break; // one byte, or not an integer
-    }
+        uint64_t v = (uint64_t(get_be32(in)) << 32) | get_be32(in + 4);
+        std::memcpy(out, &v, 8);
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Copies the value of a checked record to a place apart from it, integers
+// turned as by copy_integer. Integers and names are copied with a constant
+// size; only text and bytes need a copy of run-time length.
+void copy_value(uint8_t* out, const uint8_t* in, uint64_t length, uint8_t kind)
+{
+    if (copy_integer(out, in, kind))
+        return;
+    if (kind == nettlv_kind_name)
+        std::memcpy(out, in, NETXID_SIZE);
+    else
+        std::memcpy(out, in, length);
 }
 
 void* block_alloc(const nettlv_allocator& a, uint64_t n)
@@ -129,15 +147,9 @@
     return netresult_ok;
 }
 
-int32_t complete_record(nettlv_decoder* d, const netxid* sender, uint32_t type, uint32_t subtype)
-{
-    swap_integer(d->message + d->message_length, d->kind);
-    d->message_length += d->length;
-    d->collected = 0;
-    d->flags = 0;
-    if (d->kind != nettlv_kind_end)
-        return netresult_ok;
-
+// The end record is in: hands the collected values to the sink.
+int32_t deliver(nettlv_decoder* d, const netxid* sender, uint32_t type, uint32_t subtype)
+{
     nettlv_message m{};
     m.sender = sender;
     m.type = type;
@@ -147,6 +159,64 @@
     int32_t r = d->sink(&m, d->sink_context);
     end_message(d);
     return r < 0 ? netresult_refused : netresult_ok;
+}
+
+// The last byte of a record that was collected in pieces is in.
+int32_t complete_record(nettlv_decoder* d, const netxid* sender, uint32_t type, uint32_t subtype)
+{
+    uint8_t* value = d->message + d->message_length;
+    copy_integer(value, value, d->kind);
+    d->message_length += d->length;
+    d->collected = 0;
+    d->flags = 0;
+    if (d->kind != nettlv_kind_end)
+        return netresult_ok;
+    return deliver(d, sender, type, subtype);
+}
+
+// Takes the records that lie whole in the input from *at on and moves *at
+// past them; stops before the first one that is cut short, unchecked. Only
+// called between records. The message state is held in locals, because every
+// store through a byte pointer could otherwise change the decoder's fields.
+int32_t take_whole_records(nettlv_decoder* d, const netxid* sender, uint32_t type,
+                           uint32_t subtype, const uint8_t* in, uint64_t size, uint64_t* at)
+{
+    uint64_t pos = *at;
+    uint8_t* message = d->message;
+    uint64_t used = d->message_length;
+    uint64_t capacity = d->message_capacity;
+    const uint64_t limit = d->message_limit;
+    while (size - pos >= NETTLV_HEADER_SIZE) {
+        uint8_t kind = in[pos];
+        uint64_t length = get_be32(in + pos + 1);
+        if (length > size - pos - NETTLV_HEADER_SIZE)
+            break;
+        if (nettlv_check_length(length, kind) != netresult_ok || length > limit - used)
+            return netresult_refused;
+        pos += NETTLV_HEADER_SIZE;
+        if (length) {
+            if (length > capacity - used) {
+                if (!reserve(d, used + length, used))
+                    return netresult_refused;
+                message = d->message;
+                capacity = d->message_capacity;
+            }
+            copy_value(message + used, in + pos, length, kind);
+            used += length;
+            pos += length;
+        } else if (kind == nettlv_kind_end) {
+            d->message_length = used;
+            if (deliver(d, sender, type, subtype) != netresult_ok)
+                return netresult_refused;
+            // The buffer may have gone back with the message.
+            used = 0;
+            message = d->message;
+            capacity = d->message_capacity;
+        }
+    }
+    d->message_length = used;
+    *at = pos;
+    return netresult_ok;
 }
 
 } // namespace
@@ -208,10 +278,8 @@
         const nettlv_field& f = fields[i];
         nettlv_encode_header(f.kind, static_cast<uint32_t>(f.length), at);
         at += NETTLV_HEADER_SIZE;
-        if (f.length) {
-            std::memcpy(at, f.value, f.length);
-            swap_integer(at, f.kind);
-        }
+        if (f.length)
+            copy_value(at, static_cast<const uint8_t*>(f.value), f.length, f.kind);
         at += f.length;
     }
     if (written)
@@ -263,8 +331,16 @@
     const auto* in = static_cast<const uint8_t*>(data);
     uint64_t pos = 0;
     while (pos < size) {
+        if (d->collected == 0) {
+            if (take_whole_records(d, sender, type, subtype, in, size, &pos) != netresult_ok)
+                return fail(d);
+            if (pos == size)
+                break;
+        }
+        // From here on: a record cut by the end of this input, or one begun
+        // in an earlier feed.
         if (d->collected == 0 && size - pos >= NETTLV_HEADER_SIZE) {
-            // A whole header in the input: checked where it lies.
+            // A whole header whose value is cut short: checked where it lies.
             if (accept_header(d, in + pos) != netresult_ok)
                 return fail(d);
             d->collected = NETTLV_HEADER_SIZE;
